A manifest's author line is read only from "createdBy" and its website only from "website". Plugin authors who follow package.json habits write "author" and "homepage" instead, and the plugin then shows neither. Please accept those two names as well. "createdBy" and "website" keep priority whenever they hold a non-empty text. As in package.json, "author" may be a text or an object with a "name". From a text such as "Name <email> (url)", just the name should be shown. The existing length bound on the author line applies to these forms too.

Today the author line comes from a single readShownText() call on "createdBy", and the website from a single JSONFields::read() on "website". A manifest that says "author" and "homepage" is not wrong in any way that gets reported: no code asks for those keys, so config.createdBy and config.website simply stay absent. Plugins are scripts, and their authors probably know package.json well, where exactly these two names carry the same information. "description" is already spelled the same way in both formats, which makes the mismatch in the other two easy to trip over.

The code already has a policy for a second name. readAddress() reads one key, and reads the other spelling only while the field is still empty, which is how "downloadUrl" stands in for "downloadURL". I want the same rule here, so that a non-empty text under the manifest's own key always wins over the borrowed one. The existing function takes a QString&, while createdBy and website are std::optional<QString>. An overload for the optional type is therefore enough for the website, and the two existing readAddress() calls keep resolving to the QString version.

For an optional field, "still empty" has to cover two states: no value at all, and a value that is an empty text. I put that test in a small helper, lacksText(), because the website and the author both need it. If "website" is "" and "homepage" is absent, the field keeps its empty text as it does now, because an absent member leaves the field alone. If "website" is "" and "homepage" holds an address, the address is used, just as an empty "downloadURL" already lets "downloadUrl" through.

The author needs more than a second key, because package.json allows two shapes for it. One is an object with a "name", and the other is a single text in the form "Name <email> (url)". Passing "author" through a plain second read would drop the object form as a wrong type, and would put an email address on the author line for the text form. So readAuthor() reads "name" from the object when there is one. Otherwise it reads the text and keeps the part before the first "<" or "(", trimmed.

Two examples show the difference. With "author": "Night Owl <mail> (page)" and no "createdBy", config.createdBy is absent today and becomes "Night Owl". With "author": {"name": "Night Owl"} it is also absent today and becomes "Night Owl" too. If "createdBy": "Studio" stands beside either form, the result is "Studio" both before and after, since "author" is not consulted. A "createdBy" text containing a parenthesis is never shortened to a name, because personName() is applied only to the "author" text.

The bound needs some care. The text is first cut by readShownText() to kMaxAuthorLength and only then reduced to the name. That order is safe: if the name is short, its closing "<" or "(" lies within the bound, or the rest is dropped anyway. If the name itself is too long, the cut comes first and its "…" remains. A text that starts with "<" or "(" has no name in front, so it stays whole instead of becoming an empty author line. A name that really contains a parenthesis loses that part, which follows from the package.json format.

I considered package.json's "main" and "keywords" as well and leave them out. "main" would change which script a plugin runs, and package keywords probably describe a package for searching, which need not be what queryKeywords are for. The author and the website only describe the plugin, so accepting them carries little risk. The one visible effect on existing manifests is that those already carrying "author" or "homepage" without a non-empty text under the native keys start to show them.

Tests should pin down both author shapes, the priority of a non-empty "createdBy" and "website", and the fallback when either is empty. They should also cover an "author" text without a name in front, and a long author name cut to the bound. An "author" of another type, such as a number, should leave the field absent while the manifest still loads.

@@ -6,6 +6,7 @@
  */
 #include "Plugin/PluginConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Plugin/JSONFields.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
+// Whether the field is still without a text: absent, or present and empty.
+bool lacksText(const std::optional<QString>& field) { return !field || field->isEmpty(); }
+
+// The name in a person text as package.json writes it, "Name <email> (url)". A text with no name
+// in front stays whole.
+QString personName(const QString& person) {
+    const auto end = std::find_if(person.cbegin(), person.cend(),
+                                  [](QChar character) { return character == u'<' || character == u'('; });
+    const QString name = person.first(end - person.cbegin()).trimmed();
+    return name.isEmpty() ? person : name;
+}
+
 // The first spelling wins; the second is read only while the field is still empty.
 void readAddress(const json& object, const char* key, const char* otherSpelling, QString& field) {
     JSONFields::read(object, key, field);
     if (field.isEmpty()) JSONFields::read(object, otherSpelling, field);
+}
+
+// The same for an address that a manifest may go without.
+void readAddress(const json& object, const char* key, const char* otherSpelling, std::optional<QString>& field) {
+    JSONFields::read(object, key, field);
+    if (lacksText(field)) JSONFields::read(object, otherSpelling, field);
+}
+
+// "createdBy" wins; "author" is read only while the field is still empty. As in package.json,
+// "author" is a person text or an object with a "name".
+void readAuthor(const json& object, std::optional<QString>& field) {
+    SurfaceData::readShownText(object, "createdBy", field, PluginConfig::kMaxAuthorLength);
+    if (!lacksText(field)) return;
+    if (const auto author = object.find("author"); author != object.end() && author->is_object()) {
+        SurfaceData::readShownText(*author, "name", field, PluginConfig::kMaxAuthorLength);
+        return;
+    }
+    SurfaceData::readShownText(object, "author", field, PluginConfig::kMaxAuthorLength);
+    if (field) field = personName(*field);
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
                      .arg(kMaxPluginIdentifierLength));
         return std::nullopt;
     }
-    SurfaceData::readShownText(object, "createdBy", config.createdBy, kMaxAuthorLength);
-    JSONFields::read(object, "website", config.website);
+    // The author and the website may also stand under their package.json names.
+    readAuthor(object, config.createdBy);
+    readAddress(object, "website", "homepage", config.website);
     readAddress(object, "downloadURL", "downloadUrl", config.downloadURL);
     readAddress(object, "configURL", "configUrl", config.configURL);
     SurfaceData::readShownText(object, "description", config.description, kMaxDescriptionLength);
